When CONTINUE on the interface selection page leads nowhere, there is no trace of why. A device that fails to connect leads straight to the model number question, and dismissing that question, naming an interface with no reader present, or hitting bad device box data ends the attempt without a word. Support work needs a diagnostic log of the devices listed when the page opens, each connection attempt with its outcome and failure cause, and those quiet endings. The log should stay off by default, except for a warning about bad device box data. What the user sees must not change.

ConnectTo ends with state_.Connect(true, flow) and hands back only the bool. When the first attempt from Continue fails, the flow moves on to ModelNumberDialog, on the assumption that the device did not answer as a reader. ReaderState does keep a reason in ConnectFailureCause, but that is the cause of the last failed open or read, so a second attempt can replace it. ConnectTo is the one point that both attempts pass through while the cause is still fresh, so the outcome belongs in the log there.

Continue also has three exits that say nothing at all. A position outside entries returns, a dismissed model number dialog returns, and an empty found list returns. From outside, the last two look the same: the dialog closes and the page is still there. Somebody trying to help a user cannot tell a cancelled question from a model number whose interface has no reader present.

I considered showing a message at these exits, since ShowMessage is what the page uses for speaking to the user. That would change behaviour that tests or users may rely on, and a user who has just cancelled the dialog does not need a box saying so. A Qt logging category fits better. The page already builds on Qt, the category can be switched on by a rule without rebuilding, and the arguments of a disabled message are not evaluated, so the texts cost nothing in a normal run.

For the levels, I give the category a threshold of QtWarningMsg, so info messages stay off until a rule such as app.interfaceSelection.info=true enables them. A failed connect is info, not a warning, because picking the wrong port is an ordinary user choice that the model number dialog exists to handle. The out-of-range position is different: the box items and the entries are meant to agree, so a mismatch points to a programming error. It gets a warning, which appears by default and is the only new output in an unconfigured run.

The log should also record what there was to choose from. The constructor loop over the groups already has descriptions[group] at hand, and the device lists are filled before it, so each group can report its name and count there, followed by one message per device. A device is described by its interface name, its index and its listed name, because the index is what goes into the connection while the name is what the user recognises. I pass all three to a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

Take a model number that names USB-HID while no such reader is attached. Today found is empty and Continue returns with nothing recorded. With the info messages on, the log says "model number names USB-HID with 0 present", and the same return follows. For a device box position of 2 against a group 1 list of 2 entries, the present condition is true because 2 >= 2, and the function just returns. Afterwards it still returns, but first warns "device box item 2 of group 1 is outside its 2 entries".

The interface message goes before the emptiness check, so it also covers the case where readers were found and shows how many there were, although only the first is tried. In ConnectTo I log the attempt before calling Connect, so that a connect that never comes back still leaves its target in the log. The result has to be held in a local so that the outcome can be logged before it is returned. The two comments that say Continue ends silently are no longer accurate and need rewording.

A test could install a message handler, enable the category and check that a failed connect produces the device text together with the value of ConnectFailureCause. It should also cover an empty found list, expecting the count of 0 in the log and no call to ShowMessage. With the default rules, the same two scenarios should produce no output from this category. The out-of-range branch is harder to reach from outside, although a test could probably add a bad item through DeviceBox.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +57,17 @@
 constexpr double BUTTONS_Y = 0.85;
 // Pixels kept free at the left before the page width is split into three equal picture columns.
 constexpr int COLUMNS_LEFT = 50;
+
+// What the page lists, tries and gives up on. The info messages are off until a logging rule such
+// as "app.interfaceSelection.info=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(InterfaceSelectionLog, "app.interfaceSelection", QtWarningMsg)
+
+// A device as the log names it: its interface, its index and its listed name.
+QString EntryText(const ReaderDeviceEntry& entry) {
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(QString::fromLatin1(InterfaceDisplayName(entry.interfaceType)),
+           QString::number(entry.deviceIndex), QString::fromLocal8Bit(entry.name.c_str()));
+}
 
 QFont HeadingFont(const DialogUnits& units) {
   QFont font;
@@ -136,6 +148,11 @@
     buttonGroup_->addButton(button, group);
     groupButtons_[static_cast<std::size_t>(group)] = button;
     button->setAccessibleDescription(SpokenCaption(QString::fromLatin1(QUESTION_LINE)));
+    const std::vector<ReaderDeviceEntry>& entries = GroupEntries(group);
+    qCInfo(InterfaceSelectionLog) << descriptions[group] << "group:" << entries.size() << "listed";
+    for (const ReaderDeviceEntry& entry : entries) {
+      qCInfo(InterfaceSelectionLog).noquote() << "listed:" << EntryText(entry);
+    }
   }
   // Where the system offers no keyboard line (Windows), its choice stays on the page greyed
   // out, and says why in the command line's words.
@@ -228,8 +245,12 @@
   }
   const std::vector<ReaderDeviceEntry>& entries = GroupEntries(group);
   const int position = deviceBox_->currentData().toInt();
-  // Stale or bad item data ends Continue silently.
-  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return;
+  // Stale or bad item data ends Continue with nothing shown to the user, only a warning logged.
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+    qCWarning(InterfaceSelectionLog) << "device box item" << position << "of group" << group
+                                     << "is outside its" << entries.size() << "entries";
+    return;
+  }
   if (ConnectTo(entries[static_cast<std::size_t>(position)])) {
     Finish(QDialog::Accepted);
     return;
@@ -237,10 +258,17 @@
 
   // The device did not answer as a reader: the model number names the interface.
   ModelNumberDialog modelNumber(ui_, this);
-  if (modelNumber.exec() != QDialog::Accepted) return;
+  if (modelNumber.exec() != QDialog::Accepted) {
+    qCInfo(InterfaceSelectionLog) << "model number dialog dismissed, no other reader tried";
+    return;
+  }
   std::vector<ReaderDeviceEntry> found;
   EnumerateReaders(*state_.Readers().devices, modelNumber.ChosenInterface(), found);
-  // Only the first reader of the chosen interface is tried; none found returns silently.
+  qCInfo(InterfaceSelectionLog) << "model number names"
+                                << InterfaceDisplayName(modelNumber.ChosenInterface()) << "with"
+                                << found.size() << "present";
+  // Only the first reader of the chosen interface is tried; none found returns with nothing shown
+  // to the user, and only the log tells.
   if (found.empty()) return;
   if (ConnectTo(found.front())) {
     Finish(QDialog::Accepted);
@@ -257,7 +285,17 @@
   // The wait cursor lasts for the scope of the connect.
   WaitCursor waitCursor;
   WindowFlowContext flow(this, ui_, &state_);
-  return state_.Connect(true, flow);
+  qCInfo(InterfaceSelectionLog).noquote() << "connecting to" << EntryText(entry);
+  const bool connected = state_.Connect(true, flow);
+  if (connected) {
+    qCInfo(InterfaceSelectionLog).noquote() << "settings read from" << EntryText(entry);
+  } else {
+    // Logged at once: the reader state keeps the cause of the last failure only.
+    qCInfo(InterfaceSelectionLog).noquote()
+        << "connect failed:" << EntryText(entry)
+        << "cause:" << QString::fromLocal8Bit(state_.ConnectFailureCause().c_str());
+  }
+  return connected;
 }
 
 void InterfaceSelectionPage::Cancel() { Finish(QDialog::Rejected); }
